Failures around the gross-income-tax withholding certificates leave no trace once the on-screen message is dismissed. When recording or deleting a payment's withholding fails, we want a log line with the payment and the database error. A failed recording should also give the company, branch, province, amount and last certificate number tried. Please also log when a certificate number has to be read again, and when a payment's withholding is stored without a number, because today that case returns the same -1 as no withholding. Return values, user messages and SQL must stay as they are.

I start with what remains today when GrabarRetencion fails. The work runs inside SentenciasEnUnidad::EjecutarSolo, and when that answers false the function calls MostrarError and returns 0. The user sees a description of the failure, but nothing here records which payment, company, branch, province or amount it belonged to. Once the message is closed, someone asked why a payment has no certificate has nothing to start from.

The numbering has a quieter gap. NumeroCompartido::Grabar calls the first lambda to read a number and the second to insert the row. If another program has taken the number without the lock, the insert hits a duplicate key and Grabar reads a number again. The present lambda simply returns data::ClaveSiguiente, so a collision that a fresh number cures is invisible. That collision is worth knowing about, because it means that something writes to Retenciones_IIBB outside the agreed locking.

The other two gaps are in the functions that delete and look up. Eliminar_Retencion returns the result of EjecutarMostrandoError directly, so a failed DELETE is shown but not logged with its payment id. ObtenerNroRetencioDelPago answers -1 both when the look-up returns no row and when the row holds a Null NroRetencion, because "-1" is also the default handed to enteroDe. The first case is an ordinary payment without a withholding, while the second is a damaged record, and the caller cannot tell them apart.

For the output I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to Qt Core. The session also has a LogActividad pointer, but it may be null, and an activity log is probably meant for what users do rather than for technical diagnostics. A category named taxes.retencionesIIBB can be filtered by the usual Qt logging rules. I put its definition in an unnamed namespace, so no other file has to know about it. All the messages are warnings, because each one reports something that should not normally happen.

In GrabarRetencion I need the last number read even when Grabar throws, and nro cannot supply it because it is assigned only after Grabar returns. I therefore keep a separate propuesto, set inside the first lambda, and a counter lecturas. From the second read on, the lambda logs the previous number and the new one. If the highest stored number is 6, the first read gives 7. Should another program insert 7 in the meantime, the second read gives 8. The present code returns 8 and says nothing, while the new code also returns 8 and logs that 7 met a duplicate key and that the new read gave 8. That line is written while the unit still holds its lock, but it is one short message and occurs only on a collision.

The failure message goes before MostrarError, because that call may wait for the user and the log should not depend on it. It takes its error text from SentenciasEnUnidad::TextoDelError, which exists for the log and reads the failure still held in the error state. The payment is streamed as the QVariant it arrived in and is not converted, because the conversion may be the very thing that failed. With the payment "abc" and an amount of 100, CLng raises error 13. Today the user sees the error and the caller gets 0. Afterwards both still happen, and the log also holds the text "abc" with its variant type, the amount as 100.0000, and 0 as the last number read. That 0 shows that the failure came before any number was read.

The amount needs some care, because QDebug prints a double with six significant digits by default and a large withholding would appear in exponent form. I format it with four decimals, which is the precision that Currency stores.

For the deletion I keep the boolean, log when it is false, and return it unchanged. EjecutarMostrandoError leaves its failure in the error state for the caller's log line, so TextoDelError is valid there too. In the look-up I test whether a row came back with a Null value, log that, and leave the return expression alone. With no row for payment 999 the answer is still -1 and nothing is logged. With a row whose NroRetencion is Null the answer is also still -1, but a warning now names the payment.

A test should install a Qt message handler and pin down four cases: an unusable payment id returns 0 and logs error 13, a Null NroRetencion returns -1 with one warning, a payment without a row returns -1 with none, and a successful recording without a collision logs nothing. The existing expectations on returned values should hold, since neither the SQL nor any return value changes.

@@ -10,7 +10,17 @@
 #include "session/EstadoSesion.h"
 #include "taxes/clsRetencionIIBB.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using consultas::numero;
+
+namespace {
+
+// What goes wrong with the certificates, for whoever looks into it after the message is closed.
+Q_LOGGING_CATEGORY(logRetenciones, "taxes.retencionesIIBB")
+
+}  // namespace
 
 // Records a withholding and returns its new certificate number. On failure it shows the error and
 // returns 0, so callers must not take 0 for a certificate.
@@ -18,6 +28,10 @@
                                                std::int16_t IdProv) {
     const mMainTramvale::EstadoSesion &sesion = mMainTramvale::Sesion();
     std::int32_t nro = 0;
+    // For the log only: the last number read, which stays 0 when the failure comes before any was,
+    // and how many times one was read.
+    std::int32_t propuesto = 0;
+    int lecturas = 0;
     const bool grabada = SentenciasEnUnidad::EjecutarSolo([&] {
         // Converted before a number is requested, so an unusable payment id stops the work before
         // anything is inserted.
@@ -33,8 +47,16 @@
         nro = NumeroCompartido::Grabar(
             QStringLiteral("Retenciones_IIBB"),
             [&] {
-                return data::ClaveSiguiente(QStringLiteral("Retenciones_IIBB"),
-                                            QStringLiteral("NroRetencion"), db, empresaSucursal);
+                const std::int32_t anterior = propuesto;
+                propuesto = data::ClaveSiguiente(QStringLiteral("Retenciones_IIBB"),
+                                                 QStringLiteral("NroRetencion"), db, empresaSucursal);
+                // Grabar reads again only after a duplicate key: something wrote without the lock.
+                if (++lecturas > 1) {
+                    qCWarning(logRetenciones)
+                        << "Clave duplicada con el certificado" << anterior << "- nueva lectura:" << propuesto
+                        << "- empresa" << sesion.EmpresaActual << "sucursal" << sesion.SucursalActual;
+                }
+                return propuesto;
             },
             [&](std::int32_t numeroRetencion) {
                 db.execute(SentenciasEnUnidad::ParaLaConexion(
@@ -50,6 +72,13 @@
         return true;
     });
     if (grabada) return nro;
+    // Logged before the message, which may wait for the user. The payment goes as it was received,
+    // since its conversion may be what failed.
+    qCWarning(logRetenciones).noquote()
+        << "No se pudo grabar la retencion del pago" << lngIdCobroPago << "- empresa" << sesion.EmpresaActual
+        << "sucursal" << sesion.SucursalActual << "provincia" << IdProv << "monto"
+        << QString::number(Monto, 'f', 4) << "ultimo certificado leido" << propuesto
+        << "- error" << SentenciasEnUnidad::TextoDelError().trimmed();
     SentenciasEnUnidad::MostrarError();
     return 0;
 }
@@ -65,8 +94,14 @@
 // Filters by payment alone, so every withholding of that payment goes, whatever its number,
 // company or branch.
 bool clsRetencionIIBB::Eliminar_Retencion(std::int32_t lngIdCobroPago) {
-    return SentenciasEnUnidad::EjecutarMostrandoError(
+    const bool eliminada = SentenciasEnUnidad::EjecutarMostrandoError(
         QStringLiteral("DELETE FROM Retenciones_IIBB WHERE IdCobroPago = ") + numero(lngIdCobroPago));
+    if (!eliminada) {
+        qCWarning(logRetenciones).noquote()
+            << "No se pudieron eliminar las retenciones del pago" << lngIdCobroPago
+            << "- error" << SentenciasEnUnidad::TextoDelError().trimmed();
+    }
+    return eliminada;
 }
 
 // Returns -1 when the payment has no withholding or its number is Null, unlike GrabarRetencion,
@@ -76,5 +111,11 @@
     const auto nro = consultas::primerValor(
         QStringLiteral("SELECT NroRetencion FROM Retenciones_IIBB WHERE IdCobroPago= ") +
         numero(lngIdCobroPago));
+    // The caller gets -1 either way; the log tells a row without its number from a payment that has
+    // no withholding.
+    if (nro && nro->isNull()) {
+        qCWarning(logRetenciones) << "El pago" << lngIdCobroPago
+                                  << "tiene una retencion grabada sin NroRetencion";
+    }
     return nro ? static_cast<std::int32_t>(consultas::enteroDe(*nro, QStringLiteral("-1"))) : -1;
 }
